The settings tests pin the order in which SetSave writes its names, but for several settings, such as Volume.Set, ShowInTask, Color.G and Color.B, no test looks at the value. A setting stored under the wrong name or not loaded again would go unnoticed and cost users their configuration. The tests should check the defaults an empty store gives on the default system, the text stored for every setting, and that each one survives a save and a reload. They should also check the texts saved after hand-edited values are loaded, and that the portrait window position is restored.

The conversion test ends with a loop that compares stored texts after SetSave, and that loop covers five names: Serife.I, Blink, Alarm.SagZeit, SagZeit.Start and Text.2. The order test ends by comparing Window.Top with "75" and Window.Left with "140". Both are useful checks, but between them they leave the stored value of most settings unexamined. A list of names in the right order says nothing about which field ends up under which name.

The mistake I want to catch is an ordinary one. Settings copies some twenty fields between ClockState and the store by name, and Color_G and Color_B, for example, are two neighbouring fields of the same type. If the saving side exchanged them, the names would still be written in the same order. If the loading side forgot ShowInTask, the field would simply keep the value it already had. Neither slip changes a list of names, so only checks on values can expose them.

I therefore want two complete tables of stored texts, one for the defaults and one for a state in which every setting has been changed. Each table lists the settings in the order SetSave writes them, so comparing a whole table checks names, order and texts at once. When a comparison fails, GoogleTest prints both vectors of pairs, which makes the wrong entry easy to find. I keep the tables next to kBase because two tests and one helper depend on them.

The alternative is to compare ClockState objects directly. ClockState has no comparison operator, and it also carries display, alarm and countdown fields that have nothing to do with the store. Adding an operator would mean changing a header for the sake of a test. Writing one EXPECT_EQ per field would need about twenty lines in each test, and it would still not show what text the registry holds. Going through the stored text keeps everything within the fixture and also pins the format that existing users have on disk.

SavedTexts does the collecting. It clears the host's log, calls SetSave, and then reads back each name that Written reports. Clearing the log matters because Written looks at logged writes, and a second call in the same test would otherwise return the names of the first save as well. The helper leaves out names that begin with "Window.", since the window position depends on the fake window and not on a setting, and the order test already checks both position values.

ChangeEverySetting assigns a value other than the default to each setting. The choice of values matters more than it seems to. The three colours become 10, 20 and 30, the two volumes 70 and 80, and the two SagZeit hours 7 and 21, so exchanging two neighbours changes at least one stored text. The flags can only be inverted, so several of them share a text, and an exchange between two flags that end up equal would not show in this table alone. The default table does not narrow that gap, because two flags that end up equal have equal defaults as well.

Two entries need care because the stored text is not a direct copy of the field. ISerifOff is stored inverted as Serife.I, so setting it to true has to give "0", while the default false gives "1". AutoStartAlways and AutoStartAuto share the single value AutoStart. The changed state sets the first to true and the second to false, which is stored as "1", and the default pair is stored as "2". I clear AutoStartAuto explicitly because loading "1" leaves it false, and the state before saving should match the state after loading.

The default test calls ChangeEverySetting before Load on an empty store. Without that step it would prove very little, because a new ClockState already holds the defaults and a Load that skipped a setting would still look correct. With it, a skipped Dock keeps 12, and the saved text is "12" where the table expects "0". The table has "100" for Volume.Wave, which is the default on the system the fake host reports unless a test sets an older one.

The round trip test saves the changed state and compares the texts, then assigns a fresh ClockState, loads and saves again. The first comparison pins the saving side against literal texts. Resetting the state in between ensures that the second comparison depends on what Load read. If Load ignored Color.Offset, the field would stay at its default 0 and the second save would write "0" instead of "-40". Assigning to state is safe for the objects built on it, because they hold a reference to the same object and the assignment does not move it.

A pure round trip without the literal table would be weaker. If saving and loading both used the wrong name for a field, the value would come back intact and the test would pass, while a store written by an earlier run would be misread. The comparison against kChangedTexts before the reload closes that hole, because it fixes the name and the text of each field on its own.

For the hand-edited values I extend the existing loop instead of starting another test. The state at that point is already the result of the conversions, so the remaining converted settings only need their expected texts: Alarm.Enabled "1", Signal "0", SagZeit "1", SagZeit.Ende "6", Dock "5", Color.R "32767", Color.Offset "-12" and Alarm.Time "7:5 Uhr". Color.R is the most telling one, since it is the largest 16-bit signed value and should be stored as that number. The alarm time shows the opposite case, a text that is stored again unchanged.

The position test has a similar one-sided check. Its visible part loads the orientation and expects the landscape position 100, 200, but the portrait position needs to be loaded as well. I turn the desktop to 1080 by 1920, call LoadOrientation and expect left 300 and top 400, the portrait position the test has saved. If loading always used the landscape names, the window would stay at 100, 200 and both new expectations would fail. Afterwards I set the desktop back to 1920 by 1080, because the scaling check that follows writes Window.Left and needs the landscape names.

I leave out some neighbouring cases on purpose. What LoadOrientation does when no position is stored, and what exactly happens when the load countdown ends, depends on the implementation of Settings, and I would have to confirm that before fixing it in a test. Expectations based on a guess would be worse than none. The cases I add rest on the documented defaults, on the stored forms and on behaviour that the tests already rely on.

No production code has to change, and the existing expectations stay in force. The opening comment of the tests should name the defaults and the save-and-reload check, so that a reader knows where they are covered. There is a maintenance cost: a new setting will need an entry in both tables and a line in ChangeEverySetting. If SetSave writes a name the tables lack, both table comparisons fail, so a forgotten entry in the tables draws attention to itself.

@@ -1,5 +1,6 @@
-// The settings model: loading with the conversions of hand-edited values, SetSave's order and
-// encodings, the positions of both orientations and the countdown that saves the window position.
+// The settings model: the defaults of an empty store, the conversions of hand-edited values,
+// SetSave's order and encodings, every setting saved and loaded back, the positions of both
+// orientations and the countdown that saves the window position.
 #include "app/Settings.h"
 #include "display/ClockFace.h"
 #include "display/GlyphMaps.h"
@@ -14,6 +15,29 @@
 // Put and Stored address values by their full path under this key; the tests read back what
 // Settings wrote, so Settings must write under this same key.
 constexpr const char* kBase = "HKCU\\Software\\Tandemark\\Diglux\\";
+
+// The settings' stored names, each with its stored text, in the order SetSave writes them.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The defaults, as SetSave writes them.
+const SettingTexts kDefaultTexts{
+    {"Blink", "0"},          {"Alarm.Enabled", "0"},  {"Alarm.Time", "00:00"},
+    {"Alarm.SagZeit", "1"},  {"Signal", "1"},         {"Serife.I", "1"},
+    {"Dock", "0"},           {"Color.R", "95"},       {"Color.G", "255"},
+    {"Color.B", "47"},       {"Color.Offset", "0"},   {"Volume.Set", "0"},
+    {"Volume.Master", "50"}, {"Volume.Wave", "100"},  {"ShowInTask", "0"},
+    {"SagZeit", "0"},        {"SagZeit.Start", "10"}, {"SagZeit.Ende", "22"},
+    {"Text.2", "1"},         {"AutoStart", "2"}};
+
+// The values ChangeEverySetting gives, as SetSave writes them; each differs from the default.
+const SettingTexts kChangedTexts{
+    {"Blink", "1"},          {"Alarm.Enabled", "1"},  {"Alarm.Time", "06:45"},
+    {"Alarm.SagZeit", "0"},  {"Signal", "0"},         {"Serife.I", "0"},
+    {"Dock", "12"},          {"Color.R", "10"},       {"Color.G", "20"},
+    {"Color.B", "30"},       {"Color.Offset", "-40"}, {"Volume.Set", "1"},
+    {"Volume.Master", "70"}, {"Volume.Wave", "80"},   {"ShowInTask", "1"},
+    {"SagZeit", "1"},        {"SagZeit.Start", "7"},  {"SagZeit.Ende", "21"},
+    {"Text.2", "2"},         {"AutoStart", "1"}};
 
 // The members are built in declaration order and the later ones take references to earlier ones
 // (text, access, store, environment, settings), so moving a member above what it uses would hand
@@ -44,6 +68,44 @@
             names.push_back(entry.substr(std::string("registry.SetValue ").size()));
         }
         return names;
+    }
+    // Saves the current state and returns what was stored for each setting, in the order of the
+    // writes. The window position is left out: it is not a setting.
+    SettingTexts SavedTexts() {
+        host.log.clear(); // so that Written gives the names of this save alone
+        settings.SetSave();
+        SettingTexts texts;
+        for (const std::string& name : Written()) {
+            if (!name.starts_with("Window.")) {
+                texts.emplace_back(name, Stored(name));
+            }
+        }
+        return texts;
+    }
+    // Moves every setting off its default, to the values kChangedTexts lists. The numbers all
+    // differ, so that two settings taken for each other show.
+    void ChangeEverySetting() {
+        state.Blink = true;
+        state.Alarm_Enabled = true;
+        state.Alarm_Time = "06:45";
+        state.Alarm_SagZeit = false;
+        state.Signal = false;
+        state.ISerifOff = true; // stored inverted
+        state.Dock = 12;
+        state.Color_R = 10;
+        state.Color_G = 20;
+        state.Color_B = 30;
+        state.Color_Offset = -40;
+        state.Volume_Set = true;
+        state.Volume_Master = 70;
+        state.Volume_Wave = 80;
+        state.ShowInTask = true;
+        state.SagZeit = true;
+        state.SagZeit_Start = 7;
+        state.SagZeit_Ende = 21;
+        state.Text_2 = 2;
+        state.AutoStartAlways = true;
+        state.AutoStartAuto = false;
     }
     void SetAutoStart() {
         // Records the values at the moment of the call, so a test can tell whether the volumes
@@ -126,7 +188,15 @@
                                                           {"Blink", "1"},
                                                           {"Alarm.SagZeit", "0"},
                                                           {"SagZeit.Start", "8"},
-                                                          {"Text.2", "3"}}) {
+                                                          {"Text.2", "3"},
+                                                          {"Alarm.Enabled", "1"},
+                                                          {"Signal", "0"},
+                                                          {"SagZeit", "1"},
+                                                          {"SagZeit.Ende", "6"},
+                                                          {"Dock", "5"},
+                                                          {"Color.R", "32767"},
+                                                          {"Color.Offset", "-12"},
+                                                          {"Alarm.Time", "7:5 Uhr"}}) {
         EXPECT_EQ(Stored(name), text) << name;
     }
 }
@@ -180,6 +250,22 @@
     EXPECT_EQ(Stored("Window.Left"), "140");
 }
 
+// The state starts off the defaults, so a setting that Load leaves alone shows.
+TEST_F(SettingsTest, AnEmptyStoreGivesEveryDefault) {
+    ChangeEverySetting();
+    settings.Load();
+    EXPECT_EQ(SavedTexts(), kDefaultTexts);
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesSavingAndLoading) {
+    ChangeEverySetting();
+    EXPECT_EQ(SavedTexts(), kChangedTexts);
+    // Back at the defaults, only the store still knows the changed values.
+    state = ClockState{};
+    settings.Load();
+    EXPECT_EQ(SavedTexts(), kChangedTexts);
+}
+
 TEST_F(SettingsTest, PositionsOfBothOrientationsAreIndependent) {
     host.window.rect = {100, 200, 654, 238};
     settings.SaveOrientation();
@@ -194,6 +280,12 @@
     settings.LoadOrientation();
     EXPECT_EQ(host.window.rect.left, 100);
     EXPECT_EQ(host.window.rect.top, 200);
+    // Turned once more, the portrait position comes back as well.
+    host.desktop.desktop = {0, 0, 1080, 1920};
+    settings.LoadOrientation();
+    EXPECT_EQ(host.window.rect.left, 300);
+    EXPECT_EQ(host.window.rect.top, 400);
+    host.desktop.desktop = {0, 0, 1920, 1080};
     // Logical units: the stored pixels times the units per pixel, not rounded.
     Put("Window.Left", "10.5");
     state.TwipsPerPixelX = 15.0;
